Several checks in the power-up tests cannot fail for the fault they name. A second removal of the Speed effect could write the same speed again. Both timers are still full when the game is paused. The blocked-click test would accept finding no trace of the effect in the log, never confirms the phase its case names promise, and looks only before another frame runs. The note about a missing task controller may already be in the log before the use. Make these tests catch those faults, with the power-ups' behaviour and the existing coverage kept.

These weaknesses have one cause: the expected value is one that a faulty program would also produce. The assertions are correct as statements, but they do not separate the behaviour in the test's name from its most likely failure. I want each of them to start from a state in which the fault gives a different value.

The clearest case is the speed after the effect has ended. The test runs one more frame and expects `control->fSpeed` to be 2.5, with the remark that the effect is removed once only. That catches a removal that halves the speed, because a second halving gives 1.25. It misses a removal that assigns the walking speed, because assigning 2.5 twice looks the same as assigning it once. 2.5 is the normal speed of `PlayerControl`, so an assignment is a quite natural way to write the removal.

I therefore set `fSpeed` to 1.5 after the effect has ended and before the next frame. If that frame removes the effect again by assignment, the speed becomes 2.5 and the check fails. If it removes by halving, the speed becomes 0.75 and the check fails too. With a single removal it stays at 1.5. The present check passes in the first of these cases, so the new one is strictly stronger, and the cool-down expectation of 29.75 stays beside it.

A stray removal could also come later, for example when the cool-down runs out. At 29.75 seconds left and a quarter second per frame, 119 more frames bring the cool-down to zero. I run those and check that the speed is still 1.5. I compare the timer with `EXPECT_LE` against zero, because the test should not care whether the last step clamps the timer.

The pause has the same kind of problem. One frame after the pause the test expects 9.75 and 59.75, so the timers stood at 10 and 60 during it, which are their full lengths. A program that put both timers back to their full lengths in every paused frame would give exactly the same numbers. The pause proves that the timers do not run down, but not that they keep what they had.

I keep that first pause, since a pause right after a use is a fair case of its own, and add a second one. Three more frames bring the timers to 9 and 59, and then twenty frames run at a time scale of 0. A reset would now show 10 and 60 where 9 and 59 are expected. I also check both buttons here: the Speed ring at 0.9 with the text "9", and the AddTime ring at 1/60 with the text "59". One frame after resuming, the timers must read 8.75 and 58.75. All of these are multiples of a quarter, so exact float comparison of the timers is safe.

The blocked-click test counts a log line before and after the click and compares the two counts. If the wording of that line changed, both counts would be 0 and the comparison would pass whatever the click did. I assert that the first count is greater than 0. I do not demand exactly 1, because the test needs only the count's growth, and whether the end of the effect logs similar text is not its concern.

The rows of that test are named after a phase, such as EffectTap or CoolDownTap, but they carry only a frame number and a kind of click. If the durations changed, a row could quietly test a different phase from the one it names. I could check the timers against literal numbers, but the file already has `Shown` and `ColourOf` for precisely this idea. So each row states its phase, and the test asserts the ring colour for it before it clicks. The values are 4 frames for the effect and 100 frames for the cool-down, as now.

The results of the blocked click are also read before another frame runs, so anything the click leaves for the next frame goes unseen. I run one more frame after the existing expectations. In the effect rows the effect timer must go from 9 to 8.75 while the cool-down does not move. In the cool-down rows the cool-down must go from 45 to 44.75. The ring must keep the colour of its phase, the button must stay blocked, and the log count and the task count must be what they were.

In the cool-down rows I make no statement about the effect timer after that extra frame. Whether an expired timer stays at one value or keeps falling is not what this test is about, and the comparison made right after the click still covers it. The branch on the row's phase is therefore a little uneven, but it avoids fixing a detail that nobody relies on.

The last case is the use without a task controller. It expects a note in the log that the daily task was not counted. `Contains` only says that the text is somewhere in the log, so a note written while the buttons start would satisfy it without any use. I check that the text is absent before the press, which ties it to the use. I match only the part about skipping the count, because other code may have its own reason to mention a missing controller.

Nothing outside these tests has to change, and no existing case goes away. The one expectation whose number changes is the speed after the effect, where 1.5 takes the place of 2.5 for the reason given above. The new expectations rest on rules the power-ups already promise: the cool-down waits for the effect, the timers count game time, and a blocked power-up ignores a click. They should therefore hold for the program as it stands, which still has to be confirmed by building and running the suite.

@@ -141,9 +141,17 @@
     // frame.
     EXPECT_EQ(speed.coolDownTimer, 30.0f);
 
-    bench.Frame();
-    EXPECT_EQ(control->fSpeed, 2.5f);  // removed once only
+    // A second removal could well write the same 2.5 again, which a check against 2.5 would not
+    // notice. So the speed gets a value of its own first, and any further removal shows.
+    control->fSpeed = 1.5f;
+    bench.Frame();
+    EXPECT_EQ(control->fSpeed, 1.5f);  // removed once only
     EXPECT_EQ(speed.coolDownTimer, 29.75f);
+
+    // The other 119 of the cool-down's 120 frames: its end removes nothing either.
+    bench.Frames(119);
+    EXPECT_LE(speed.coolDownTimer, 0.0f);
+    EXPECT_EQ(control->fSpeed, 1.5f);
 }
 
 TEST(PowerupTimers, APausedGameHoldsBothTimers) {
@@ -162,6 +170,22 @@
     bench.Frame();
     EXPECT_EQ(bench.Powerup("Speed").effectTimer, 9.75f);
     EXPECT_EQ(bench.Powerup("AddTime").coolDownTimer, 59.75f);
+
+    // Both timers were still full in that pause, so one that set them back to their full length
+    // would have looked the same. The second pause comes after 1 s of play, with both partly run
+    // down.
+    bench.Frames(3);
+    bench.world.time().timeScale = 0.0f;
+    bench.Frames(20);
+    EXPECT_EQ(bench.Powerup("Speed").effectTimer, 9.0f);
+    EXPECT_EQ(bench.Powerup("AddTime").coolDownTimer, 59.0f);
+    ExpectShows(bench, 0, Shown::Effect, 0.9f, "9");
+    ExpectShows(bench, 1, Shown::CoolDown, 1.0f / 60.0f, "59");
+
+    bench.world.time().timeScale = 1.0f;
+    bench.Frame();
+    EXPECT_EQ(bench.Powerup("Speed").effectTimer, 8.75f);
+    EXPECT_EQ(bench.Powerup("AddTime").coolDownTimer, 58.75f);
 }
 
 TEST(PowerupButtons, RemoveHalfKeepsTheFullRingWhileItsEffectRunsUnlikeTheOthers) {
@@ -187,6 +211,7 @@
 struct BlockedRow {
     const char* when;
     int framesAfterUse;
+    Shown state;  // the phase that blocks the click at that frame
     Click click;
 };
 
@@ -204,6 +229,11 @@
     // The bench has no gap bridges, so each time the effect is applied it leaves this line in the
     // log. Counting the lines counts the uses.
     const int applied = bench.world.log().CountContaining("skipped the gap bridges");
+    // With no line at all, as after a change of its wording, the comparison below would hold
+    // whatever the click did.
+    ASSERT_GT(applied, 0);
+    // The row must really click in the phase it is named after.
+    ASSERT_EQ(bench.RingOf(0).color, ColourOf(row.state));
     // The first, allowed use has already counted once, so the blocked click must leave the value
     // at 1 and not at 0.
     ASSERT_EQ(bench.world.prefs().GetFloat("Use 10 Powerups"), 1.0f);
@@ -218,15 +248,30 @@
     EXPECT_EQ(jump.coolDownTimer, coolDown);
     EXPECT_EQ(bench.world.log().CountContaining("skipped the gap bridges"), applied);
     EXPECT_EQ(bench.world.prefs().GetFloat("Use 10 Powerups"), 1.0f);
+
+    // So far no frame has run since the click. In the next one the running timer goes on from
+    // where it was, and the button still shows the same phase.
+    bench.Frame();
+    if (row.state == Shown::Effect) {
+        EXPECT_EQ(jump.effectTimer, effect - PowerupBench::kFrame);
+        EXPECT_EQ(jump.coolDownTimer, coolDown);
+    } else {
+        EXPECT_EQ(jump.coolDownTimer, coolDown - PowerupBench::kFrame);
+    }
+    EXPECT_EQ(bench.RingOf(0).color, ColourOf(row.state));
+    EXPECT_FALSE(bench.ButtonOf(0).interactable);
+    EXPECT_EQ(applied, bench.world.log().CountContaining("skipped the gap bridges"));
+    EXPECT_EQ(1.0f, bench.world.prefs().GetFloat("Use 10 Powerups"));
 }
 
 // 4 frames are 1 s into the effect. 100 frames are 25 s: the 10 s effect and 15 s of the
 // cool-down.
 INSTANTIATE_TEST_SUITE_P(DuringEffectOrCoolDown, BlockedClick,
-                         ::testing::Values(BlockedRow{"EffectTap", 4, Click::Tap},
-                                           BlockedRow{"EffectHandler", 4, Click::Handler},
-                                           BlockedRow{"CoolDownTap", 100, Click::Tap},
-                                           BlockedRow{"CoolDownHandler", 100, Click::Handler}),
+                         ::testing::Values(
+                             BlockedRow{"EffectTap", 4, Shown::Effect, Click::Tap},
+                             BlockedRow{"EffectHandler", 4, Shown::Effect, Click::Handler},
+                             BlockedRow{"CoolDownTap", 100, Shown::CoolDown, Click::Tap},
+                             BlockedRow{"CoolDownHandler", 100, Shown::CoolDown, Click::Handler}),
                          [](const ::testing::TestParamInfo<BlockedRow>& info) {
                              // This text becomes part of the test's name, where GoogleTest takes
                              // only letters, digits and underscores, so it must have no spaces and
@@ -279,6 +324,8 @@
 
 TEST(PowerupDailyTask, WithNoTaskControllerAUseStillWorks) {
     PowerupBench bench({powerup_test::kAddTime, 0, 0});
+    // Not in the log before the use, so the note found at the end was written by it.
+    EXPECT_FALSE(bench.world.log().Contains("skipped counting the daily task"));
     bench.ButtonOf(0).Press();
     // The use goes through in full and starts its cool-down; the count alone is left out, with a
     // note in the log.
